A field type is described in three places: its display name, the blob test, and the engine type code with its subtype. Nothing checks that these agree with each other or with the codes the engine accepts. A forgotten case or a mistyped number still compiles, and the mistake surfaces only when a table is created or a query passes a parameter. Please make the build fail when a declared field type, from Unknown through DataSet, lacks its own name or engine pair, has an unusable engine code, or disagrees with the blob test. Results at run time must stay as they are.

The three functions here each switch over TFieldType independently, and each has a quiet answer for a value it does not handle. FieldTypeName returns "Unknown", IsBlobType gives whatever its default says, and EngineFieldTypeOf returns std::nullopt. Those fallbacks are right for a value cast into the enum from outside. They are wrong for a declared enumerator whose case somebody forgets, because the code still compiles and the omission looks like a legitimate answer. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, and it says nothing about a case that is present with a wrong value.

The wrong-value risk is plainest at ADT, Array, Reference and DataSet. They use the bare numbers 20, 21, 22 and 23 instead of names from tarn::FieldType, so a typo there is just another valid integer. The engine header says that the type code is stored in each field descriptor of the data file, so a bad code can outlive the process that wrote it. The callers do not catch it either: tarn_table.cpp replaces a missing engine type with a plain Blob, and tarn_query.cpp reads the subtype through the optional when it adds a blob parameter.

Everything needed to detect these mistakes is already constant. The switches depend only on their argument, TEngineFieldType is a simple aggregate, and tarn::FieldType::IsKnown is constexpr. I can therefore let the compiler walk the enumerators and refuse to build when the mappings disagree. That costs nothing at run time and needs no new error path.

The public functions cannot simply become constexpr, because the header declares them without it and a definition that differs in constexpr is ill-formed. I therefore keep the switches where they are, move them into an unnamed namespace under the names NameOf, IsBlob and EngineTypeOf, and mark them constexpr. The three public functions then forward to them at the end. Their signatures do not change, so callers compile as before and get the same results.

Two other approaches suggest themselves. One is a single table with a row per type holding name, blob flag and engine pair. It would reduce the chance of disagreement, but it rewrites every mapping and still would not prove that the codes are ones the engine accepts. The other is a run-time assertion inside EngineFieldTypeOf, which fires only when somebody happens to use the broken type. The compile-time check is the smaller change and covers the declared range on every build.

The first check, EngineTypesFit, looks at each type alone. Unknown must have no engine type and every other type must have one, which is the contract the header states for EngineFieldTypeOf. The code must pass IsKnown and must not be UInt32 or Extended, because the engine header says that the component layer never produces those two. Finally, IsBlob must be true exactly when the engine code is Blob, so that a new blob type cannot be added to one switch and forgotten in the other.

The second check, TypesAreDistinct, compares types in pairs. Two types may not share a name, and two types may not share both engine code and subtype. Because Unknown takes part in the name comparison, a type missing from NameOf collides with it on the text "Unknown" and is caught without a special rule. Sharing only the code stays allowed, since several types deliberately share a base code and differ by subtype.

Take ADT as an example. Correctly written, EngineFieldTypeOf(TFieldType::ADT) gives type 20 and subtype 0, both today and afterwards. If the 20 is mistyped as 24, today's code compiles and returns 24 with subtype 0; with the check, IsKnown(24) is false and the first static_assert stops the build. If it is mistyped as 21, the code is known but equals the pair for Array, so the second static_assert stops it instead.

Omission works the same way. If the Array case were left out of the engine switch, the present function would return std::nullopt and table creation would fall back to a Blob field. Under the new lines, has_value() is false and the comparison with Unknown is also false, so the equality holds and EngineTypesFit returns false.

The checks have limits. They cover the enumerators up to DataSet, so whoever appends a type after it must move kFieldTypeCount along, and I say so in a comment beside the constant. They also cannot tell that a unique, known value is the wrong one: ADT mapped to 17 would pass, because the engine knows that code and no other type uses it. The pairwise loop handles 27 types, which is 351 pairs, so I expect the compile cost to be negligible.

The static_asserts are themselves the main test, since a successful build shows that the present mappings satisfy them. A unit test should still pin what the compiler cannot judge, namely exact values such as 20 for ADT and 23 for DataSet, no engine type for Unknown, and the name "Unknown" for a value cast from outside the enum. The opening comment also needs mending, because it describes the public functions as the switches and names two of them as having the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Maps the dataset field types to their display names, to the blob test, and to the engine's type
- * code and subtype pair. Each function is a plain switch over TFieldType with no shared state.
- * FieldTypeName and EngineFieldTypeOf fall through to a fallback after the switch when a value
- * matches none of the enumerators.
+ * code and subtype pair. Each mapping is a plain constexpr switch over TFieldType with no shared
+ * state; the public functions at the end forward to them. NameOf and EngineTypeOf fall through to
+ * a fallback after the switch when a value matches none of the enumerators. The static_asserts
+ * stop the build when the mappings disagree with each other or with the engine's type codes.
  */
 #include "dbcomp/field_def.h"
 
@@ -10,7 +11,9 @@
 
 namespace dbcomp {
 
-std::string_view FieldTypeName(TFieldType type) {
+namespace {
+
+constexpr std::string_view NameOf(TFieldType type) {
   switch (type) {
     case TFieldType::Unknown: return "Unknown";
     case TFieldType::String: return "String";
@@ -46,7 +49,7 @@
 }
 
 // Exactly the five types listed count as blobs; WideString, Bytes and VarBytes answer false.
-bool IsBlobType(TFieldType type) {
+constexpr bool IsBlob(TFieldType type) {
   switch (type) {
     case TFieldType::Blob:
     case TFieldType::Memo:
@@ -62,7 +65,7 @@
 // Several types share a base engine type and are told apart by subtype: Currency is a Float with
 // the Money subtype, AutoInc an Int32 with the AutoInc subtype, and Memo, Graphic, FmtMemo and
 // TypedBinary are each a Blob with their own subtype. Plain types carry subtype 0.
-std::optional<TEngineFieldType> EngineFieldTypeOf(TFieldType t) {
+constexpr std::optional<TEngineFieldType> EngineTypeOf(TFieldType t) {
   namespace T = tarn::FieldType;
   namespace S = tarn::FieldSubType;
   switch (t) {
@@ -88,7 +91,8 @@
     case TFieldType::FmtMemo: return TEngineFieldType{T::Blob, S::FormattedMemo};
     case TFieldType::TypedBinary: return TEngineFieldType{T::Blob, S::TypedBinary};
     case TFieldType::Largeint: return TEngineFieldType{T::Int64, 0};
-    // These four types are given numeric type codes directly, each with subtype 0.
+    // These four types are given numeric type codes directly, each with subtype 0. EngineTypesFit
+    // below checks that the engine knows the codes.
     case TFieldType::ADT: return TEngineFieldType{20, 0};
     case TFieldType::Array: return TEngineFieldType{21, 0};
     case TFieldType::Reference: return TEngineFieldType{22, 0};
@@ -99,4 +103,50 @@
   return std::nullopt;
 }
 
+// DataSet is the last enumerator; a type added after it must take its place here.
+constexpr int kFieldTypeCount = static_cast<int>(TFieldType::DataSet) + 1;
+
+// True when every type but Unknown has an engine type that the component layer may produce, and
+// the blob test picks exactly the types stored as engine blobs.
+constexpr bool EngineTypesFit() {
+  namespace T = tarn::FieldType;
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    const std::optional<TEngineFieldType> engine = EngineTypeOf(type);
+    if (engine.has_value() == (type == TFieldType::Unknown)) return false;
+    if (!engine) continue;
+    if (!T::IsKnown(engine->Type)) return false;
+    if (engine->Type == T::UInt32 || engine->Type == T::Extended) return false;
+    if (IsBlob(type) != (engine->Type == T::Blob)) return false;
+  }
+  return true;
+}
+
+// True when no two types share a name or an engine type and subtype pair. A type missing from
+// NameOf shares its name with Unknown.
+constexpr bool TypesAreDistinct() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    for (int j = i + 1; j < kFieldTypeCount; ++j) {
+      const TFieldType a = static_cast<TFieldType>(i);
+      const TFieldType b = static_cast<TFieldType>(j);
+      if (NameOf(a) == NameOf(b)) return false;
+      const std::optional<TEngineFieldType> x = EngineTypeOf(a);
+      const std::optional<TEngineFieldType> y = EngineTypeOf(b);
+      if (x && y && x->Type == y->Type && x->SubType == y->SubType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EngineTypesFit(), "a field type has a missing or unusable engine type");
+static_assert(TypesAreDistinct(), "two field types share a name or an engine type and subtype");
+
+}  // namespace
+
+std::string_view FieldTypeName(TFieldType type) { return NameOf(type); }
+
+bool IsBlobType(TFieldType type) { return IsBlob(type); }
+
+std::optional<TEngineFieldType> EngineFieldTypeOf(TFieldType type) { return EngineTypeOf(type); }
+
 }  // namespace dbcomp
